Attachments of notes and of chat messages are copied under the name they carry, or under the stored file's name when they have none. A name without an extension stays that way, so a recovered scan or recording does not open in the right program. When such an attachment's content shows that it is a JPEG, PNG, GIF or HEIC picture, a PDF, a QuickTime or MPEG-4 file, or an AMR or CAF recording, its copy should get the matching extension, and page links should follow. Names that already have an extension, and unrecognised content, keep today's names.

Both writeAttachmentFile and copyNoteAttachments build the target name from attachment.name, or from lastPathComponent(source) when that is empty, and pass the result straight to safeFileName. Neither looks at the content. They call sourceBytes with a limit of 0 and a null buffer, so they learn the plaintext size and nothing about the kind of file. A stored file's last path component is normally a key without an extension, so an attachment without a name of its own ends up as a file that a desktop cannot associate with a program.

writePictureFile already handles this for older messages. It asks sourceBytes for 12 bytes and appends pictureExtension(head) to the stored name. The need is to bring the same idea to the other two functions, with two differences: their names often have an extension already, and their files are not only pictures. Notes can hold scans and documents, and messages can carry movies, audio and PDFs.

I could derive the extension from metadata instead, since both attachment records have a uti field. That needs a table of type identifiers, and it depends on a field that may be empty or wrong. The first bytes describe what is actually copied, and this file already trusts them for pictures, so I stay with content.

Appending unconditionally, as writePictureFile does, would be wrong here, because "photo.jpg" would become "photo.jpg.jpg". So I add a small hasExtension check based on std::filesystem::path::extension. It is conservative: a name like "Report 3.2" counts as having an extension and is left alone, which seems better than second-guessing a name that a person typed. A name like ".hidden" has no extension by that rule, so it can receive one.

The new kinds go into a separate function, attachmentExtension, which asks pictureExtension first. I do not widen pictureExtension itself, because writePictureFile uses it and its results should stay exactly as they are. Both functions need the brand that follows "ftyp", so I move the check for 12 bytes and the "ftyp" comparison into isoMediaBrand. The HEIC brands then give ".heic" as before, while "qt  ", "M4A ", "M4V " and the three MPEG-4 brands are mapped only for attachments. The number 12 becomes kKindBytes, so that the readers and the check share one figure.

Signatures need some care, because a plain text attachment may start with almost anything. A text beginning with "caffeine" also starts with "caff", so for CAF I compare six bytes: the four letters and the two version bytes, 0 and 1. "%PDF-" and "#!AMR" are unlikely to open ordinary text, so the printable prefix is enough for them.

Take a note attachment with an empty name, the stored path "ab/ab12cd" and content that starts with "%PDF-1.4". Today the name passed to safeFileName is "ab12cd"; with the change it is "ab12cd.pdf". A message attachment named "drawing" whose bytes start with FF D8 FF goes from "drawing" to "drawing.jpg". One named "scan.pdf" gives "scan.pdf" both before and after, whatever its bytes are, because head stays empty and attachmentExtension returns an empty string for it.

The order of the steps changes slightly. The name can only be settled after sourceBytes has run, so the call moves ahead of it. If sourceBytes fails, head stays empty and the issue still names the file as it does today. For a name with an extension I pass a null buffer, so only the size is asked for, as now. For a name without one, a failed read of the first bytes now probably produces the issue before any copy is attempted, where previously the copier would have met that failure itself. The attachment is listed as a problem in both cases.

The extension is appended before safeFileName, not after it, so the complete name is made safe as one unit and any shortening of a long name takes the extension into account. In writeAttachmentFile the name then goes on to copyBesidePage, which probably builds the link from the file name actually written, so the page should point at the new name without further work. The declaration of writeAttachmentFile promises the name the attachment was sent with, and that name is still the start of the copy's name.

A test should pin down one attachment of each new kind without an extension, for a note and for a message, and check the written name and, for the message, the link in the page. It should also cover a name with an extension over different content, a text starting with "caffeine", a file shorter than 12 bytes and an empty file, all of which must keep their names. The existing picture names from writePictureFile deserve a check too, since the brand test moves.

@@ -31,6 +31,9 @@
 // Card attachments are small text files; anything larger is not a card.
 constexpr std::uintmax_t kMaxCardBytes = 16u << 20;
 
+// The first bytes of a file that tell its kind; isoMediaBrand's check is the longest.
+constexpr std::size_t kKindBytes = 12;
+
 // Everything after the last slash, or the whole path when there is none: "a/b/c.jpg" gives
 // "c.jpg", "a/" gives "".
 std::string lastPathComponent(const std::string& path) {
@@ -48,19 +51,43 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The four-letter brand of an ISO media file (HEIC, QuickTime, MPEG-4), or "" for other bytes:
+// "ftyp" stands at offsets 4 to 7 and the brand at 8 to 11.
+std::string_view isoMediaBrand(std::string_view bytes) {
+  if (bytes.size() < kKindBytes || bytes.substr(4, 4) != "ftyp") return {};
+  return bytes.substr(8, 4);
+}
+
 // The extension of a picture's kind by its first bytes, so that the copy opens in an image
 // viewer; "" when the kind is not one of these.
 std::string pictureExtension(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
   if (bytes.starts_with("\x89PNG")) return ".png";
   if (bytes.starts_with("GIF8")) return ".gif";
-  // Needs 12 bytes: "ftyp" at offsets 4 to 7 and the brand at 8 to 11; writePictureFile reads
-  // exactly 12 bytes for these checks.
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-    const std::string_view brand = bytes.substr(8, 4);
-    if (brand == "heic" || brand == "heix" || brand == "mif1") return ".heic";
-  }
+  const std::string_view brand = isoMediaBrand(bytes);
+  if (brand == "heic" || brand == "heix" || brand == "mif1") return ".heic";
   return "";
+}
+
+// The extension of an attachment's kind by its first bytes: a picture's as above, else that of
+// a PDF, a recording or a movie; "" when the kind is not one of these.
+std::string attachmentExtension(std::string_view bytes) {
+  if (std::string picture = pictureExtension(bytes); !picture.empty()) return picture;
+  if (bytes.starts_with("%PDF-")) return ".pdf";
+  if (bytes.starts_with("#!AMR")) return ".amr";
+  // The version 1 after the letters keeps a text such as "caffeine" out.
+  if (bytes.starts_with(std::string_view("caff\0\x01", 6))) return ".caf";
+  const std::string_view brand = isoMediaBrand(bytes);
+  if (brand == "qt  ") return ".mov";
+  if (brand == "M4A ") return ".m4a";
+  if (brand == "M4V ") return ".m4v";
+  if (brand == "isom" || brand == "mp41" || brand == "mp42") return ".mp4";
+  return "";
+}
+
+// "scan.pdf" has an extension; "drawing", ".hidden" and a stored file's key have none.
+bool hasExtension(const std::string& name) {
+  return !std::filesystem::path(name).extension().empty();
 }
 
 // Recurses through the whole subtree; null children are skipped.
@@ -556,9 +583,8 @@
   }
   std::string head;
   std::string problem;
-  // 12 bytes cover pictureExtension's longest check; on failure `head` stays empty and the issue
-  // names the file without an added extension.
-  const auto size = sourceBytes(source, 12, &head, &problem);
+  // On failure `head` stays empty and the issue names the file without an added extension.
+  const auto size = sourceBytes(source, kKindBytes, &head, &problem);
   const std::string name = safeFileName(lastPathComponent(source) + pictureExtension(head));
   if (!size) {
     addIssue("Message/" + name, problem, false);
@@ -594,10 +620,14 @@
     return known->second;
   }
   // The attachment's own name is preferred; without one, the stored file's last component is used.
-  const std::string name =
-      safeFileName(attachment.name.empty() ? lastPathComponent(source) : attachment.name);
-  std::string problem;
-  const auto size = sourceBytes(source, 0, nullptr, &problem);
+  const std::string given = attachment.name.empty() ? lastPathComponent(source) : attachment.name;
+  std::string head;
+  std::string problem;
+  // Only a name without an extension needs the first bytes; otherwise `head` stays empty and
+  // nothing is added to the name.
+  const auto size =
+      sourceBytes(source, kKindBytes, hasExtension(given) ? nullptr : &head, &problem);
+  const std::string name = safeFileName(given + attachmentExtension(head));
   if (!size) {
     addIssue("Message/" + name, problem, false);
     return std::nullopt;
@@ -686,10 +716,13 @@
   for (const auto& attachment : note.attachments) {
     if (!attachment.storedPath || attachment.storedPath->empty()) continue;
     const std::string& source = *attachment.storedPath;
-    const std::string name =
-        safeFileName(attachment.name.empty() ? lastPathComponent(source) : attachment.name);
+    const std::string given = attachment.name.empty() ? lastPathComponent(source) : attachment.name;
+    std::string head;
     std::string problem;
-    const auto size = sourceBytes(source, 0, nullptr, &problem);
+    // As for message attachments, a name without an extension gets that of the file's kind.
+    const auto size =
+        sourceBytes(source, kKindBytes, hasExtension(given) ? nullptr : &head, &problem);
+    const std::string name = safeFileName(given + attachmentExtension(head));
     // When the size is unknown currentFolder is not called, and `problem` keeps the read's cause.
     const OutputDir* folder = size ? currentFolder(&problem) : nullptr;
     if (folder == nullptr) {
